`--only` takes a single sound name and gives no feedback when that name is wrong. A misspelled name, or one in the wrong case, renders nothing and reports no error. When the option is given twice, the last name silently wins, so reworking a handful of sounds takes one run per sound.

Let `--only` be repeated, so that one run renders all the sounds it names. Refuse names that belong to no effect or track before touching the output folder, and suggest similar names. Add a `--list` option that prints the available sounds without rendering. Runs without `--only` must behave as before.

`Options::only` is one `std::string`, and `Parse` assigns to it each time it meets `--only`. Passing `--only Boss --only Menu` therefore leaves just `Menu`, and nothing tells the user that `Boss` was dropped. The tool has a good reason to allow several names, because someone tuning a few related sounds wants to hear them together without rendering everything.

The second weakness is that the name is never compared with the set of sounds that exist. It is only used as a filter: the effect loop skips a recipe when `options.only != recipe.name`, and the music loop does the same with `song.name`. A name that matches nothing makes both conditions skip every time, which looks the same as a run with nothing to do.

Take `--only boss` as an example. The tracks include `Boss` and `SPBoss`, but the comparison is case-sensitive, so no track matches the lower-case spelling. Under the present lines the output folders are still created, every track is passed over, and no message mentions the name. The user may well go on listening to the old file and believe that it is the new one.

With the new lines, the same input stops in `CheckOnly`, which runs right after `Parse` and before `fs::create_directories`. Provided that no effect is called `boss`, the exception says that no effect or track is named boss and offers similar names, with `Boss` and `SPBoss` among them. It ends by pointing to `--list`. The tool already reports bad arguments by throwing `std::runtime_error`, as `Parse` does for an unknown option, so I use the same route.

I make `only` a `std::set<std::string>`. Order does not matter, because sounds are rendered in the order of their tables and not in the order of the arguments. Naming a sound twice should also not render it twice. A set gives both properties and a direct membership test, and the existing `options.only.empty()` test in `main` keeps compiling and keeps its meaning.

I considered a comma-separated list in a single argument. It would need splitting code, with its own questions about spaces and empty pieces, and it would give the comma a meaning inside a name that it does not have today. Repeating the option fits the way `Parse` already walks through the arguments, and a command with a single `--only` reads exactly as it did.

One existing case needs care. Today `--only ""` leaves the string empty, and an empty string means a full run. With a set, the empty string would become an element, `only.empty()` would be false, and the name check would refuse it. A script that passes a variable which may be blank could depend on the present meaning, so `Parse` erases the empty name after the loop. A lone `--only ""` then still yields an empty set and a full run.

Both loops ask the same question, so I put it in a small `Selected` function: a sound is part of the run when `only` is empty or contains its name. For a single valid name this gives the same answer as the two old conditions. With `--only Boss --only Menu`, both of those tracks now pass, and `Game` is still skipped. The `!options.music` test stays in front of the track check, so `--no-music` still wins over a track name given with `--only`.

Rendering several effects in one run does not alter how any of them sounds. Each variant builds its own `Rng` from `options.seed ^ Hash(clip)`, so its random numbers depend on the seed and the clip name, not on what was rendered earlier. The manifest entry for a clip or a track is also pushed before the selection test, so sounds that are left out of the run stay listed as they are now.

For the suggestions I compare lower-case forms and accept containment in either direction. A known name that contains the typed text covers partial names and wrong case. The opposite direction covers a clip name typed in place of the effect name: the tool builds clips as `sfx/` plus a name and, for effects with variants, a number, so the typed text contains the real name. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. When nothing is similar, the message simply leaves out the parenthesis.

`CheckOnly` collects every unknown name before it throws. If two of three names are wrong, one message covers both, and the user does not fix one only to run into the next. The check also happens before any folder is created, so a refused command leaves the output as it was, even if one of its names was valid. Rendering the valid part and complaining afterwards would leave a mixed result that is harder to reason about.

`--list` belongs to the same need, because a strict name check is only helpful if the names are easy to find. `PrintList` prints one line per effect with its name, category, number of clips and use, and one line per track with its name, loop length and mood. The recipes and songs already carry these texts, so there is no second table to maintain. The list honours `--only` and `--no-music`, so it shows what the same options would render. It returns before the folders are created, and nothing is synthesized.

The helpers call `EffectRecipes()` and `Songs()` themselves instead of receiving the tables from `main`. That builds the tables again, but they hold descriptions and functions rather than audio, so the cost should be small next to rendering. It also keeps the selection logic in one place. The usage comment at the top and the message for an unknown option have to mention `--list`, and the comment has to stop saying that `--only` renders one sound.

A test should pin down the boundaries. Two `--only` options must produce the clips of both sounds and leave other files alone. An unknown name, alone or beside a valid one, must give exit code 1 and must not create the output folders. A lone `--only ""` must still be a full run. `--list` must print the names and return 0 without creating the output folders, and `--list --only Boss` must leave out `Menu`. A single valid name should produce the same files as it does today.

@@ -2,10 +2,13 @@
 // them to the loudness targets of their category, writes the effects as WAV and the music as
 // OGG Vorbis (through oggenc), and writes the manifest that lists them all.
 //
-//   sound_synth [--out <sounds folder>] [--seed <n>] [--only <name>] [--no-music]
+//   sound_synth [--out <sounds folder>] [--seed <n>] [--only <name>]... [--no-music]
+//   sound_synth --list [--only <name>]... [--no-music]
 //
-// A full run replaces every .wav and .ogg in <out>/sfx and <out>/music; --only renders one
-// effect or track (all its variants) and leaves the others alone.
+// A full run replaces every .wav and .ogg in <out>/sfx and <out>/music; --only renders the
+// effect or track of that name (all its variants) and leaves the others alone. It can be given
+// several times, and a name that no sound has is an error. --list prints the sounds that the
+// other options select, and writes nothing.
 #include "Effects.h"
 #include "Loudness.h"
 #include "Music.h"
@@ -15,12 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +37,8 @@
 struct Options {
   fs::path out = fs::path(CITRUS_CONTENT_DIR) / "sounds";
   std::uint64_t seed = 2024;
-  std::string only;
+  std::set<std::string> only;  // names of the sounds to render; empty means all of them
+  bool list = false;           // print the sounds instead of rendering them
   bool music = true;
 };
 
@@ -49,12 +55,16 @@
     else if (arg == "--seed")
       o.seed = std::stoull(value());
     else if (arg == "--only")
-      o.only = value();
+      o.only.insert(value());
     else if (arg == "--no-music")
       o.music = false;
+    else if (arg == "--list")
+      o.list = true;
     else
-      throw std::runtime_error("unknown option " + arg + " (use --out, --seed, --only, --no-music)");
-  }
+      throw std::runtime_error("unknown option " + arg + " (use --out, --seed, --only, --no-music, --list)");
+  }
+  // An empty name selects nothing in particular: --only "" alone is a full run.
+  o.only.erase("");
   return o;
 }
 
@@ -67,6 +77,61 @@
 
 std::string ClipName(const EffectRecipe& recipe, int variant) {
   return recipe.variants == 1 ? recipe.name : recipe.name + "_" + std::to_string(variant);
+}
+
+// True when the sound `name` is part of this run: --only names it, or there is no --only.
+bool Selected(const Options& options, const std::string& name) {
+  return options.only.empty() || options.only.contains(name);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names that contain `wanted` or are contained in it, ignoring case, separated by commas.
+std::string SimilarNames(const std::set<std::string>& names, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  std::string similar;
+  for (const std::string& name : names) {
+    const std::string candidate = Lower(name);
+    if (candidate.find(key) == std::string::npos && key.find(candidate) == std::string::npos) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += name;
+  }
+  return similar;
+}
+
+// Throws when --only names sounds that do not exist; one message covers all of them.
+void CheckOnly(const Options& options) {
+  std::set<std::string> names;
+  for (const EffectRecipe& recipe : EffectRecipes()) names.insert(recipe.name);
+  for (const Song& song : Songs()) names.insert(song.name);
+
+  std::string unknown;
+  for (const std::string& wanted : options.only) {
+    if (names.contains(wanted)) continue;
+    if (!unknown.empty()) unknown += "; ";
+    unknown += "no effect or track is named " + wanted;
+    const std::string similar = SimilarNames(names, wanted);
+    if (!similar.empty()) unknown += " (similar: " + similar + ")";
+  }
+  if (!unknown.empty()) throw std::runtime_error(unknown + "; use --list to see the names");
+}
+
+// One line per selected sound, starting with the name that --only takes.
+void PrintList(const Options& options) {
+  for (const EffectRecipe& recipe : EffectRecipes()) {
+    if (!Selected(options, recipe.name)) continue;
+    const std::string clips = std::to_string(recipe.variants) + (recipe.variants == 1 ? " clip" : " clips");
+    std::printf("%-22s %-10s %-9s %s\n", recipe.name.c_str(), recipe.category.c_str(), clips.c_str(),
+                recipe.use.c_str());
+  }
+  if (!options.music) return;
+  for (const Song& song : Songs()) {
+    if (!Selected(options, song.name)) continue;
+    std::printf("%-22s %-10s %7.2f s %s\n", song.name.c_str(), "music", LoopSeconds(song), song.mood.c_str());
+  }
 }
 
 // Reads the written file back through the engine's loader, so the figures are what the game
@@ -91,6 +156,11 @@
 int main(int argc, char** argv) {
   try {
     const Options options = Parse(argc, argv);
+    CheckOnly(options);  // before anything is written
+    if (options.list) {
+      PrintList(options);
+      return 0;
+    }
     fs::create_directories(options.out / "sfx");
     fs::create_directories(options.out / "music");
     if (options.only.empty()) {
@@ -118,7 +188,7 @@
       for (int variant = 1; variant <= recipe.variants; ++variant) {
         const std::string clip = "sfx/" + ClipName(recipe, variant);
         entry["clips"].push_back(clip);
-        if (!options.only.empty() && options.only != recipe.name) continue;
+        if (!Selected(options, recipe.name)) continue;
         Rng rng(options.seed ^ Hash(clip));
         Mono sound = recipe.make(rng, variant);
         RemoveDc(sound);
@@ -140,7 +210,7 @@
                                    {"bars", song.bars},
                                    {"seconds", LoopSeconds(song)},
                                    {"mood", song.mood}});
-      if (!options.music || (!options.only.empty() && options.only != song.name)) continue;
+      if (!options.music || !Selected(options, song.name)) continue;
       std::vector<float> samples = RenderSong(song);
       Normalize(samples, 2, TargetFor("music"), true, true);
       const fs::path wav = fs::temp_directory_path() / ("sound_synth_" + song.name + ".wav");
